The demo layout tests trust the data they are meant to judge. They index a layout's elements from a window's first element and count without checking that range. The side bar case reads the rectangle of a picture that may be missing. Bad demo data can therefore crash the test program or make it read stray memory.

Such data should give an ordinary test failure that names the window or element. When transfer rows or market goods look alike, the failure should say which frames match. The transfer case should also free its sprite bank when it stops early. No existing check may be lost or weakened.

These cases read layouts that the demo tools wrote, and their purpose is to notice when those layouts are wrong. The weakness is that most of them already assume part of the answer. Wherever a case walks a window, it computes `window->firstElement + i`, casts that to `size_t` and indexes `layout.elements` with it. Nothing in those loops compares the result with the size of the vector.

The range comes straight from the window record. `Ui_ReadLayout` promises to read every window and element record, and to return false when the file is too short for its window count. It promises nothing about the element range that each window names. The engine checks indices when it builds a window, but these cases never build one, so the check has to be made in the tests.

Take a record whose `firstElement` is 100 and whose `elementCount` is 20, in a layout that holds 110 elements. Under the present loops, indices 110 to 119 lie past the end of the vector. The case may then crash, or it may judge stray bytes as captions and rectangles. With the range checked first, 100 plus 20 is 120, which is more than 110. The case fails with the window's name and the text "names elements 100 to 119 of 110", and it reads none of them.

The side bar case has a more direct fault. It asserts that the picture for `id` exists, but then calls `DemoLayout_Element` for `other` and takes `->rect` from the result at once. If the picture with id 46 is missing, the first round of the outer loop, with `id` at 41, reaches `other` at 46 and dereferences null. The assertion that would have reported 46 only comes five rounds later. I collect the six pictures first and assert each one, and compare them afterwards, so the same layout fails with the number 46.

I could add a bounds check to each loop, but the same expression is repeated in several tests and the next test would probably be copied from one of them. I prefer one small type, `WindowView`, which holds the layout, the window record and a span of the window's elements. `ViewWindow` is the place where the range is checked, and the walks then run over the span with no index arithmetic.

`WindowView::Element` still calls `DemoLayout_Element`, because that helper defines how an element is found: the first one with the id wins. Writing a second search here would risk the two drifting apart. The helper also indexes the layout by the window's range, so it matters that a view only carries a record once the range has passed.

For a missing window, `ViewWindow` returns an empty view, and each caller that looks a window up by name keeps its fatal assertion, now on `window.record`. A bad range gives the same empty view after its own non-fatal failure. The fatal assertion then stops the case, so no caller goes on with a null record. The career case walks the records themselves, so it gets an empty list of buttons for a bad window and carries on to the next one.

The arithmetic in the check needs some care. Both fields are `int32_t`, so their sum could overflow for a damaged record. I widen them and the element count to `int64_t` before adding, and I refuse negative values separately. A window with no elements whose first index equals the size of the vector is still accepted, since it reads nothing.

The career case and the ship choices case both filter on `EF_CLICKABLE`, so `WindowView::Buttons` returns those elements for both. The career count stays at 11 + 2, and each ship container still needs at least two buttons. The ship choices case also takes the rectangle of the window's first element as its frame. With an empty window that would be one more unchecked read, so I assert that the window has elements before calling `front()`.

The transfer case has two further problems. It loads `gfx/bs/bs.spb` into a raw pointer and frees it on the last line, while several `ASSERT_` macros in between return from the function. A missing slider therefore leaves the bank loaded for whatever runs next. A `std::unique_ptr` whose deleter calls `Sprite_FreeBank` releases it on every way out, and it does so before the fixture's teardown, because the pointer is a local of the test body.

The other problem is how little its last check says. It puts the pixels of all rows in a set and expects five different ones. If frames 9 and 8 carried the same picture, the failure would report 4 against 5 and leave the maintainer to find the pair. I replace the set with `DistinctPictures`, which remembers the frame that first had each picture. The count is still 4 against 5, but the message adds "frame 9 looks like frame 8".

Frames 8, 9 and 10 serve both containers, so the same picture legitimately arrives twice under the same number. `Add` treats that as a repeat only when the numbers differ. Repeats are keyed by frame as well, so a pair met in both containers is mentioned once. The market art case has the same shape, with one set per bank entry and a bare count compared with `kGoodCount`, so it uses the same class and numbers its frames in the order they come.

I also move the search for the ink's bounding box into `InkBounds`, so that the transfer loop reads as a list of checks. An image without ink still gives a left edge greater than its right edge, and the existing condition rejects that. The size comparisons with the slider and the one-pixel margins keep their exact bounds.

What the cases must pin down is what they pin down today, and the additional demands are that element ranges lie inside their layout and that the ship containers are not empty. `Ui_AddLayoutWindow` appends a window's elements after those already in the layout, so the ranges the demo tools produce should satisfy the new check. The fitting, overlap and caption conditions keep their constants and comparisons, so sound demo data passes as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,50 @@
 constexpr int32_t kTitledClientTop = 18;
 constexpr int32_t kClientFoot = 5;
 
+// A window of a layout and the elements it names, known to lie inside the layout. The view points
+// into the layout, which must outlive it.
+struct WindowView {
+    const LayoutDesc* layout = nullptr;
+    const LayoutWindowRecord* record = nullptr;  // null: no such window, or its elements leave the layout
+    std::span<const ElementTemplate> elements;
+
+    // The first element of the id, as the screens find it; null when the window has none.
+    const ElementTemplate* Element(int32_t id) const {
+        return record ? DemoLayout_Element(*layout, *record, id) : nullptr;
+    }
+    std::vector<const ElementTemplate*> Buttons() const {
+        std::vector<const ElementTemplate*> buttons;
+        for (const ElementTemplate& element : elements)
+            if (element.flags & EF_CLICKABLE) buttons.push_back(&element);
+        return buttons;
+    }
+};
+
+// Reading a layout does not vouch for the element range of its windows: a range that leaves the
+// layout fails the case here and gives an empty view, before anything is read through it.
+WindowView ViewWindow(const LayoutDesc& layout, const LayoutWindowRecord& record) {
+    const int64_t first = record.firstElement;
+    const int64_t count = record.elementCount;
+    const int64_t held = static_cast<int64_t>(layout.elements.size());
+    const bool inside = first >= 0 && count >= 0 && first + count <= held;
+    EXPECT_TRUE(inside) << record.name << " names elements " << first << " to " << first + count - 1 << " of " << held;
+    if (!inside) return {};
+    const std::span<const ElementTemplate> all(layout.elements);
+    return {&layout, &record, all.subspan(static_cast<size_t>(first), static_cast<size_t>(count))};
+}
+
+// The window of the name; an empty view when the layout has none.
+WindowView ViewWindow(const LayoutDesc& layout, std::string_view name) {
+    const LayoutWindowRecord* record = DemoLayout_Window(layout, name);
+    return record ? ViewWindow(layout, *record) : WindowView{};
+}
+
+// A bank that a case loads for itself, freed however the case ends.
+struct BankFree {
+    void operator()(SpriteBank* bank) const { Sprite_FreeBank(bank); }
+};
+using BankHold = std::unique_ptr<SpriteBank, BankFree>;
+
 class DemoLayoutText : public ::testing::Test {
 protected:
     // The folder is written once: the cases only read it.
@@ -105,9 +152,9 @@
     };
     for (const Case& c : cases) {
         const LayoutDesc layout = Layout(c.layout);
-        const LayoutWindowRecord* window = DemoLayout_Window(layout, c.window);
-        ASSERT_NE(window, nullptr) << c.window;
-        const ElementTemplate* element = DemoLayout_Element(layout, *window, c.id);
+        const WindowView window = ViewWindow(layout, c.window);
+        ASSERT_NE(window.record, nullptr) << c.window;
+        const ElementTemplate* element = window.Element(c.id);
         ASSERT_NE(element, nullptr) << c.window << " " << c.id;
         EXPECT_TRUE(Fits(*element, c.text)) << c.window << " " << c.id << ": " << c.text;
     }
@@ -116,10 +163,10 @@
 // "Vous commencez à" runs straight on into the home town's name, a space apart.
 TEST_F(DemoLayoutText, TheHomeTownFollowsItsLabel) {
     const LayoutDesc layout = Layout("gfx/su/su.kxt");
-    const LayoutWindowRecord* window = DemoLayout_Window(layout, "NewGame");
-    ASSERT_NE(window, nullptr);
-    const ElementTemplate* label = DemoLayout_Element(layout, *window, 11);
-    const ElementTemplate* town = DemoLayout_Element(layout, *window, 12);
+    const WindowView window = ViewWindow(layout, "NewGame");
+    ASSERT_NE(window.record, nullptr);
+    const ElementTemplate* label = window.Element(11);
+    const ElementTemplate* town = window.Element(12);
     ASSERT_TRUE(label && town);
     const int32_t labelEnd = label->rect.left + 2 + Width("Vous commencez \xE0");
     const int32_t townStart = town->rect.left + 2;
@@ -129,12 +176,11 @@
 
 TEST_F(DemoLayoutText, TheParchmentsSignatureStaysAboveItsFrame) {
     const LayoutDesc layout = Layout("gfx/fp/fp.kxt");
-    const LayoutWindowRecord* window = DemoLayout_Window(layout, "ScrollWindow2");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->flags & WF_TITLE);
-    const int32_t height = window->rect.bottom - window->rect.top + 1;
-    for (int32_t i = 0; i < window->elementCount; ++i) {
-        const ElementTemplate& element = layout.elements[static_cast<size_t>(window->firstElement + i)];
+    const WindowView window = ViewWindow(layout, "ScrollWindow2");
+    ASSERT_NE(window.record, nullptr);
+    ASSERT_TRUE(window.record->flags & WF_TITLE);
+    const int32_t height = window.record->rect.bottom - window.record->rect.top + 1;
+    for (const ElementTemplate& element : window.elements) {
         if (element.id == 0) continue;
         EXPECT_LE(kTitledClientTop + element.rect.bottom, height - 1 - kClientFoot) << element.id;
     }
@@ -145,11 +191,9 @@
     const LayoutDesc layout = Layout("gfx/eg/eg.kxt");
     int buttons = 0;
     for (const LayoutWindowRecord& window : layout.windows) {
-        for (int32_t i = 0; i < window.elementCount; ++i) {
-            const ElementTemplate& element = layout.elements[static_cast<size_t>(window.firstElement + i)];
-            if (!(element.flags & EF_CLICKABLE)) continue;
+        for (const ElementTemplate* button : ViewWindow(layout, window).Buttons()) {
             ++buttons;
-            EXPECT_NE(element.name[0], '\0') << window.name << " " << element.id;
+            EXPECT_NE(button->name[0], '\0') << window.name << " " << button->id;
         }
     }
     EXPECT_EQ(buttons, 11 + 2) << "each story's OK, resume and retire";
@@ -160,22 +204,20 @@
 TEST_F(DemoLayoutText, TheShipChoicesSayWhatTheyDo) {
     const LayoutDesc layout = Layout("gfx/bs/bs.kxt");
     for (const char* name : {"ShipOptionsContainer", "FriendlyShipOptionsContainer"}) {
-        const LayoutWindowRecord* window = DemoLayout_Window(layout, name);
-        ASSERT_NE(window, nullptr) << name;
-        const ClipRect& frame = layout.elements[static_cast<size_t>(window->firstElement)].rect;
-        int buttons = 0;
-        for (int32_t i = 0; i < window->elementCount; ++i) {
-            const ElementTemplate& element = layout.elements[static_cast<size_t>(window->firstElement + i)];
-            if (!(element.flags & EF_CLICKABLE)) continue;
-            ++buttons;
-            const std::string caption = element.name;
-            EXPECT_GE(caption.size(), 4u) << name << " " << element.id << ": " << caption;
-            EXPECT_TRUE(Fits(element, caption)) << name << " " << element.id << ": " << caption;
-            EXPECT_TRUE(element.rect.left >= frame.left && element.rect.right <= frame.right &&
-                        element.rect.top >= frame.top && element.rect.bottom <= frame.bottom)
-                << name << " " << element.id;
-        }
-        EXPECT_GE(buttons, 2) << name;
+        const WindowView window = ViewWindow(layout, name);
+        ASSERT_NE(window.record, nullptr) << name;
+        ASSERT_FALSE(window.elements.empty()) << name;
+        const ClipRect& frame = window.elements.front().rect;
+        const std::vector<const ElementTemplate*> buttons = window.Buttons();
+        for (const ElementTemplate* button : buttons) {
+            const std::string caption = button->name;
+            EXPECT_GE(caption.size(), 4u) << name << " " << button->id << ": " << caption;
+            EXPECT_TRUE(Fits(*button, caption)) << name << " " << button->id << ": " << caption;
+            EXPECT_TRUE(button->rect.left >= frame.left && button->rect.right <= frame.right &&
+                        button->rect.top >= frame.top && button->rect.bottom <= frame.bottom)
+                << name << " " << button->id;
+        }
+        EXPECT_GE(buttons.size(), 2u) << name;
     }
 }
 
@@ -198,10 +240,9 @@
 }
 
 // The captioned element standing just above a box and over its left edge, or null.
-const ElementTemplate* CaptionAbove(const LayoutDesc& layout, const LayoutWindowRecord& window, const ClipRect& box) {
+const ElementTemplate* CaptionAbove(const WindowView& window, const ClipRect& box) {
     constexpr int32_t kMostGap = 8;
-    for (int32_t i = 0; i < window.elementCount; ++i) {
-        const ElementTemplate& element = layout.elements[static_cast<size_t>(window.firstElement + i)];
+    for (const ElementTemplate& element : window.elements) {
         if (element.name[0] == '\0' || (element.flags & EF_CLICKABLE)) continue;
         if (element.rect.bottom < box.top && element.rect.bottom >= box.top - kMostGap &&
             element.rect.left <= box.left && element.rect.right > box.left)
@@ -219,17 +260,16 @@
     };
     const Sum sums[] = {{9, "Or offert"}, {8, "Valeur des cartes"}, {10, "Offre totale"}};
     const LayoutDesc layout = Layout("gfx/ts/ts.kxt");
-    const LayoutWindowRecord* window = DemoLayout_Window(layout, "BribeWindow");
-    ASSERT_NE(window, nullptr);
+    const WindowView window = ViewWindow(layout, "BribeWindow");
+    ASSERT_NE(window.record, nullptr);
     for (const Sum& sum : sums) {
-        const ElementTemplate* box = DemoLayout_Element(layout, *window, sum.id);
+        const ElementTemplate* box = window.Element(sum.id);
         ASSERT_NE(box, nullptr) << sum.id;
-        const ElementTemplate* caption = CaptionAbove(layout, *window, box->rect);
+        const ElementTemplate* caption = CaptionAbove(window, box->rect);
         ASSERT_NE(caption, nullptr) << sum.id;
         EXPECT_STREQ(caption->name, sum.caption);
         EXPECT_TRUE(Fits(*caption, caption->name)) << caption->name;
-        for (int32_t i = 1; i < window->elementCount; ++i) {
-            const ElementTemplate& other = layout.elements[static_cast<size_t>(window->firstElement + i)];
+        for (const ElementTemplate& other : window.elements.subspan(1)) {
             if (&other == caption) continue;
             EXPECT_FALSE(Overlap(other.rect, caption->rect)) << sum.id << " " << other.id;
         }
@@ -240,16 +280,16 @@
 // the row, clear of his name and flag.
 TEST_F(DemoLayoutText, TheGovernorsWealthIconsCarryACaption) {
     const LayoutDesc layout = Layout("gfx/fp/fp.kxt");
-    const LayoutWindowRecord* window = DemoLayout_Window(layout, "Governor2");
-    ASSERT_NE(window, nullptr);
-    const ElementTemplate* first = DemoLayout_Element(layout, *window, 10);
+    const WindowView window = ViewWindow(layout, "Governor2");
+    ASSERT_NE(window.record, nullptr);
+    const ElementTemplate* first = window.Element(10);
     ASSERT_NE(first, nullptr);
-    const ElementTemplate* caption = CaptionAbove(layout, *window, first->rect);
+    const ElementTemplate* caption = CaptionAbove(window, first->rect);
     ASSERT_NE(caption, nullptr);
     EXPECT_STREQ(caption->name, "Richesse de la ville");
     EXPECT_TRUE(Fits(*caption, caption->name));
     for (int32_t id = 7; id <= 17; ++id) {
-        const ElementTemplate* element = DemoLayout_Element(layout, *window, id);
+        const ElementTemplate* element = window.Element(id);
         ASSERT_NE(element, nullptr) << id;
         EXPECT_FALSE(Overlap(element->rect, caption->rect)) << id;
     }
@@ -260,16 +300,18 @@
 // must ask for that event, and the pictures lie apart so that each is entered on its own.
 TEST_F(DemoLayoutText, TheSideBarsPicturesAskForTheirTooltips) {
     const LayoutDesc layout = Layout("gfx/fp/fp.kxt");
-    const LayoutWindowRecord* window = DemoLayout_Window(layout, "SideBar");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->flags & UIEV_ELEMENT_ENTER);
+    const WindowView window = ViewWindow(layout, "SideBar");
+    ASSERT_NE(window.record, nullptr);
+    EXPECT_TRUE(window.record->flags & UIEV_ELEMENT_ENTER);
+    // All of them are found before any two are compared.
+    std::vector<const ElementTemplate*> pictures;
     for (int32_t id = 41; id <= 46; ++id) {
-        const ElementTemplate* picture = DemoLayout_Element(layout, *window, id);
-        ASSERT_NE(picture, nullptr) << id;
-        for (int32_t other = id + 1; other <= 46; ++other)
-            EXPECT_FALSE(Overlap(picture->rect, DemoLayout_Element(layout, *window, other)->rect))
-                << id << " " << other;
-    }
+        pictures.push_back(window.Element(id));
+        ASSERT_NE(pictures.back(), nullptr) << id;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t k = i + 1; k < pictures.size(); ++k)
+            EXPECT_FALSE(Overlap(pictures[i]->rect, pictures[k]->rect)) << pictures[i]->id << " " << pictures[k]->id;
 }
 
 // The pixels of a frame loaded from a bank, 0 where it is transparent.
@@ -285,6 +327,40 @@
         }
     return pixels;
 }
+
+// The smallest rectangle around the pixels in the font's ink; its left is past its right when
+// there are none.
+ClipRect InkBounds(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    ClipRect ink = {width, height, -1, -1};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (pixels[static_cast<size_t>(y * width + x)] != kDemoFontInk) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+        }
+    return ink;
+}
+
+// Counts the different pictures among numbered frames, and tells which frames look alike.
+class DistinctPictures {
+public:
+    // The same frame may come more than once: only another frame's picture is a repeat.
+    void Add(int32_t frame, const std::vector<uint8_t>& bytes) {
+        const auto [first, added] = firstFrames.try_emplace(bytes, frame);
+        if (!added && first->second != frame) repeats.emplace(frame, first->second);
+    }
+    size_t Count() const { return firstFrames.size(); }
+    // For a failure's message; empty when no two frames look alike.
+    std::string Repeats() const {
+        std::string text;
+        for (const auto& [frame, earlier] : repeats)
+            text += " frame " + std::to_string(frame) + " looks like frame " + std::to_string(earlier);
+        return text;
+    }
+
+private:
+    std::map<std::vector<uint8_t>, int32_t> firstFrames;  // each picture's first frame
+    std::map<int32_t, int32_t> repeats;                   // a frame and the earlier one it looks like
+};
 
 // Each row of the prize crew's and the friendly transfer's pop-ups says what it moves: its slider's
 // track, as large as the slider, names the sailors, troops, gunners, pesos or jewels in the font's
@@ -298,45 +374,39 @@
         {"TransferContainer", {{22, 8}, {27, 9}, {32, 10}}},
         {"FriendlyShipTransferContainer", {{22, 8}, {27, 9}, {32, 10}, {37, 24}, {42, 25}}}};
     const LayoutDesc layout = Layout("gfx/bs/bs.kxt");
-    SpriteBank* bank = Sprite_LoadBank("gfx/bs/bs.spb", true);
-    ASSERT_NE(bank, nullptr);
+    const BankHold bank(Sprite_LoadBank("gfx/bs/bs.spb", true));
+    ASSERT_NE(bank.get(), nullptr);
     ASSERT_GT(bank->entries.size(), size_t{DEMO_BANK_SLIDERS});
     const SpriteBankEntry& tracks = bank->entries[DEMO_BANK_SLIDERS];
-    std::set<std::vector<uint8_t>> names;
+    DistinctPictures names;
     for (const auto& [name, rows] : containers) {
-        const LayoutWindowRecord* window = DemoLayout_Window(layout, name);
-        ASSERT_NE(window, nullptr) << name;
+        const WindowView window = ViewWindow(layout, name);
+        ASSERT_NE(window.record, nullptr) << name;
         for (const Row& row : rows) {
-            const ElementTemplate* slider = DemoLayout_Element(layout, *window, row.slider);
+            const ElementTemplate* slider = window.Element(row.slider);
             ASSERT_NE(slider, nullptr) << name << " " << row.slider;
             ASSERT_LT(row.frame, tracks.frames.size());
             const SpriteFrame& frame = tracks.frames[row.frame];
             EXPECT_EQ(frame.width, slider->rect.right - slider->rect.left + 1) << name << " " << row.slider;
             EXPECT_EQ(frame.height, slider->rect.bottom - slider->rect.top + 1) << name << " " << row.slider;
             const std::vector<uint8_t> pixels = FramePixels(frame);
-            ClipRect ink = {frame.width, frame.height, -1, -1};
-            for (int32_t y = 0; y < frame.height; ++y)
-                for (int32_t x = 0; x < frame.width; ++x) {
-                    if (pixels[static_cast<size_t>(y * frame.width + x)] != kDemoFontInk) continue;
-                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-                           std::max(ink.bottom, y)};
-                }
+            const ClipRect ink = InkBounds(pixels, frame.width, frame.height);
             EXPECT_TRUE(ink.left <= ink.right && ink.left > 0 && ink.top > 0 && ink.right < frame.width - 1 &&
                         ink.bottom < frame.height - 1)
                 << "frame " << row.frame << " names its row inside its edges";
-            names.insert(pixels);
-        }
-    }
-    EXPECT_EQ(names.size(), 5u);
-    Sprite_FreeBank(bank);
+            names.Add(row.frame, pixels);
+        }
+    }
+    EXPECT_EQ(names.Count(), 5u) << names.Repeats();
 }
 
 // A market row tells its good by the strip under its slider and the picture beside the name.
 TEST(DemoMarketArt, EachGoodHasItsOwnStripAndPicture) {
     for (uint16_t entry : {kMarketGoodsStripEntry, kMarketGoodsPictureEntry}) {
-        std::set<std::vector<uint8_t>> frames;
-        for (const RleFrameImage& frame : DemoMarket_BankFrames(entry)) frames.insert(frame.stream);
-        EXPECT_EQ(frames.size(), static_cast<size_t>(kGoodCount)) << entry;
+        DistinctPictures pictures;
+        int32_t number = 0;
+        for (const RleFrameImage& frame : DemoMarket_BankFrames(entry)) pictures.Add(number++, frame.stream);
+        EXPECT_EQ(pictures.Count(), static_cast<size_t>(kGoodCount)) << entry << pictures.Repeats();
     }
 }
 }  // namespace
